When the installer cannot open its own file at start, it tells the person that it is damaged and must be downloaded again, although nothing of the file has been examined. It should instead give the system's reason for the failed open, so that the person looks for the real cause. The exit status stays 1.

At start, main opens /proc/self/exe and calls ReadCarriedProgram only when the descriptor is valid. If open fails, the if body is skipped, program stays empty, and the next check calls SayDamaged("the program it carries is missing"). Two different situations therefore share one answer: a file that was opened and holds no usable program, and a file that was never opened. In the second case the claim of damage is unfounded, and errno, which holds the real reason, is lost.

Take an intact installer with mode 0111, started by an ordinary account. The kernel can execute it, but opening it for reading fails with EACCES. Today the person reads "stub: this installer is damaged (the program it carries is missing). Please download it again." With the new lines they read "stub: this installer cannot open its own file, /proc/self/exe (Permission denied)." In a system without a mounted /proc, the same open fails with ENOENT, and the message ends with "No such file or directory". I name the path in the text because that second reason would be puzzling without it.

I could pass another text to SayDamaged, but its format always says "damaged" and always asks for a new download, so the failed open needs a message function of its own. The errno has to be taken right after the open, and sys::LastErrno followed by sys::ErrnoText does that with helpers the program already has. I keep the descriptor in a block of its own, so that it is still closed as soon as the carried program has been read. That matters because the library check forks child processes later, and they have no use for it.

A file that opens but yields no program still goes to SayDamaged with its present text, and both failures still return 1. A test should run a copy with mode 0111 as an ordinary account, since root can probably read it anyway, and expect status 1, the permission text and no advice to download. A second case, a readable copy that carries no program, should pin down the damage message.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The installer's own file did not open, so nothing is known of what it
+// carries: the person is told the system's reason, and not to download
+// the file again, which may well be whole.
+int SayUnopened(int error) {
+  std::fprintf(stderr, "stub: this installer cannot open its own file, /proc/self/exe (%s).\n",
+               sys::ErrnoText(error).c_str());
+  return 1;
+}
+
 int SayDamaged(const char* what) {
   std::fprintf(stderr, "stub: this installer is damaged (%s). Please download it again.\n", what);
   return 1;
@@ -60,8 +69,12 @@
   app::StopWhenLocalFileSays();
 
   std::optional<std::string> program;
-  if (const sys::UniqueFd self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC)); self)
+  {
+    // Closed again before the library check forks.
+    const sys::UniqueFd self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    if (!self) return SayUnopened(sys::LastErrno().value);
     program = firststage::ReadCarriedProgram(self.Get());
+  }
   if (!program) return SayDamaged("the program it carries is missing");
   const std::optional<std::vector<std::string>> needed = firststage::ReadNeededLibraries(*program);
   if (!needed) return SayDamaged("the program it carries is no program of this system");
